The chunked streaming checks never start a chunk of 64 bytes or more on a block boundary, yet callers that read in block-sized pieces do exactly that. Cover such chunks, along with a range of equal chunk sizes, on any CPU, so that a streaming fault there is caught.

hash_in_chunks promises chunks that straddle, fill and skip whole 64-byte blocks, but its pattern misses an important alignment. Within one round, the chunks of 64, 65, 128 and 200 bytes start at offsets 71, 135, 203 and 331. These offsets are all odd, and the round is 586 bytes long, which is even, so the offsets stay odd in later rounds. A chunk that holds at least one full block therefore always arrives while Sha1Hasher has a partly filled block. The case where block_fill_ is zero and whole blocks come in probably takes its own branch in update, and a fault there would pass unnoticed.

I keep the existing sizes in their order and follow them with 54, 64 and 128. The first ten chunks end at 586, so 54 brings the position to 640, which is ten blocks, and the next two chunks start on boundaries. Reordering the sizes would also work, but it would change the alignments that the first round has today. The round becomes 832 bytes, or 13 blocks, so later rounds repeat the same alignments instead of shifting by 10 bytes. That loses some variety on long inputs, which is one reason for a separate test with equal chunk sizes.

For a 704-byte input, the present pattern reaches 586 and then feeds 1, 7, 63 and a cut chunk of 47. The new pattern feeds 54 and then a full 64 that starts at 640. Inputs of 586 bytes or less never reach the added sizes, so the pattern alone does not help them.

The new test hashes 1000 random bytes with every chunk size from 1 to 192 and compares each result with the portable digest. Size 64 starts its updates at 0, 64 and so on up to 960, where the last one is cut to 40 bytes. Sizes such as 63 and 65 drift across the boundaries instead. The test does not need compress_fast, so it has no reason to skip on a CPU without the SHA extensions. The failure message should give the chunk size, because the data is the same for each one.

@@ -33,7 +33,9 @@
 // Feeds the data in a repeating pattern of uneven chunk sizes, so that
 // chunks straddle, fill and skip whole 64-byte blocks.
 Sha1Digest hash_in_chunks(std::span<const uint8_t> data) {
-    static constexpr size_t pattern[] = {1, 7, 63, 64, 65, 0, 3, 128, 200, 55};
+    // The sizes up to 55 add up to 586, so 54 ends on a block boundary (640) and the final 64 and
+    // 128 start on one. A round is 832 bytes, 13 blocks, so this holds in every round.
+    static constexpr size_t pattern[] = {1, 7, 63, 64, 65, 0, 3, 128, 200, 55, 54, 64, 128};
     Sha1Hasher hasher;
     size_t pos = 0;
     // Empty data never enters the loop, so finish runs without any update. The index advances even
@@ -128,6 +130,21 @@
     Sha1Digest portable = sha1_detail::sha1_with(&sha1_detail::compress_portable, data);
     EXPECT_EQ(hex(sha1_detail::sha1_with(fast, data)), hex(portable)) << "length " << data.size();
     EXPECT_EQ(hex(hash_in_chunks(data)), hex(portable)) << "length " << data.size();
+}
+
+TEST(Sha1, StreamingAgreesForEqualChunkSizes) {
+    // Sizes 64, 128 and 192 start every chunk on a block boundary; the others drift across it.
+    // The data is 15 blocks and a 40-byte tail.
+    auto data = random_bytes(1000, 31);
+    std::span<const uint8_t> view(data);
+    std::string expected = hex(sha1_detail::sha1_with(&sha1_detail::compress_portable, view));
+    for (size_t chunk = 1; chunk <= 192; ++chunk) {
+        Sha1Hasher hasher;
+        for (size_t pos = 0; pos < view.size(); pos += chunk) {
+            hasher.update(view.subspan(pos, std::min(chunk, view.size() - pos)));
+        }
+        EXPECT_EQ(hex(hasher.finish()), expected) << "chunk size " << chunk;
+    }
 }
 
 TEST(Sha1, PathsAgreeOnShortInputs) {
